The component listing follows the caller's thread count only in part. Before the table is allocated, the pass that counts the components visits every row on the calling thread. So does the final pass that turns the union-find into each slot's position in the table when membership is asked for. With a large modulus and several threads requested, the other threads sit idle during both passes. Please let these two passes use the requested threads. The table, the membership and the status codes must be the same for every thread count, and a surface with few rows should not start extra threads for them.

Two passes in the listing visit every row and every label of each row on the calling thread. The first counts the slots that name a piece and are their own root, which gives the size of `drafts_`. The second runs only when `slot_component` is not null and overwrites each entry of the forest with a table position or `kNoComponent`. Both are plain loops over `rows.size()`, so a census asked for eight threads does this work on one. The number of rows grows with the modulus, so the cost matters most for the large moduli where threads are requested.

Both passes suit threads because their rows are independent. In the count, a row only reads the forest and contributes a number. In the membership pass, a row reads `flat_root(slot)` for its own slots, looks the root up in `number_` and `position`, and writes the result back to the same slot. After flattening, `flat_root` is a single load of that slot's entry, so no row needs an entry that another row may already have overwritten. Slot ranges of different rows do not overlap, so the writes are disjoint too.

I want one helper, `for_each_row`, that hands rows out through `chunk_dispenser` and runs them with `run_on_threads`, the tools the census already has for this. Writing the dispenser loop into each pass would duplicate it. Passing single rows to the callback instead of ranges keeps the two loop bodies almost as they are. A fixed split of the rows between threads would be simpler still, but rows can own very different numbers of slots, and a shared counter evens that out.

The pass after the allocation of `drafts_` stays serial. It assigns numbers through the running counter `next`, and those numbers depend on meeting rows in order. It also adds piece sizes into shared drafts. When one component holds most pieces, nearly every addition would hit the same total, so threads would mostly contend for it. Giving each thread its own totals would cost memory per component, which is a larger change than this need justifies.

For the count, each row sums its roots in a local variable and adds that to an atomic `count` only when it is not zero. Many rows probably have no root, because their pieces were joined to lower rows, so the shared counter is touched rarely. Relaxed ordering is enough, since the total is read only after `run_on_threads` has joined its threads. The atomic converts to its value where `drafts_` is allocated, so that line can stay as it is.

The chunk is 256 rows, and the thread count is the smaller of `st_.threads` and the number of chunks. Take 1009 rows and eight requested threads. Today the caller visits all 1009 rows in each pass. With the helper there are four chunks, three of 256 rows and one of 241, and at most four threads share them. With 251 rows there is one chunk, so the work stays on the caller's thread, as it also does when one thread is requested. If the system refuses to start a thread, the caller's thread still drains the dispenser.

The values themselves do not change. Suppose slot 40 has root 12, `number_[12]` is 3 and `position[3]` is 1. Both the present loop and the threaded one store 1 in slot 40. Slot 12 holds 12 and also becomes 1, and it makes no difference which of the two is written first, because slot 40 finds its number through `number_[12]` and not through the forest's entry 12. A slot that names no piece receives `kNoComponent` as before.

A test should run the same surface with one thread and with several, with membership kept, and compare the component tables and the component of every node. The modulus should be above 512, so that there are at least three chunks and several threads really take part, and one modulus below 256 should cover the case of a single chunk. A run under a thread sanitizer would be a good check of the claim that rows do not share slots.

@@ -2,6 +2,7 @@
 #include "component_listing.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 namespace velmor::census_detail {
 namespace {
@@ -35,14 +36,15 @@
     velmor_status number_components() {
         const row_conics &rows = pieces_.rows();
         if (!number_.allocate(st_.meter, st_.forest.size())) return VELMOR_ERR_NOMEM;
-        uint64_t count = 0;
-        for (uint32_t x = 0; x < rows.size(); ++x) {
-            const row_conic &row = rows[x];
+        std::atomic<uint64_t> count{0};
+        for_each_row([&](const row_conic &row) {
+            uint64_t roots = 0;
             for (uint32_t label = 0; label < row.slots; ++label) {
                 const uint32_t slot = row.first_slot + label;
-                if (pieces_.is_piece(row, label) && st_.forest.flat_root(slot) == slot) ++count;
+                if (pieces_.is_piece(row, label) && st_.forest.flat_root(slot) == slot) ++roots;
             }
-        }
+            if (roots > 0) count.fetch_add(roots, std::memory_order_relaxed);
+        });
         if (!drafts_.allocate(st_.meter, count)) return VELMOR_ERR_NOMEM;
         uint32_t next = 0;
         uint64_t total = 0;
@@ -128,6 +130,26 @@
         return VELMOR_OK;
     }
 
+    // Calls work(row) once for every row, on at most st_.threads threads and in no fixed order:
+    // work must not touch what the call for another row writes, except atomically.
+    template <class Work>
+    void for_each_row(const Work &work) {
+        constexpr uint64_t kChunk = 256;
+        const row_conics &rows = pieces_.rows();
+        // No more threads than chunks: a surface of few rows stays on the caller's thread.
+        const uint64_t chunks = (rows.size() + kChunk - 1) / kChunk;
+        const auto threads = static_cast<unsigned>(std::min<uint64_t>(st_.threads, chunks));
+        chunk_dispenser dispenser(rows.size(), kChunk);
+        auto job = [&](unsigned) {
+            uint64_t begin = 0, end = 0;
+            while (dispenser.next(begin, end)) {
+                for (uint64_t x = begin; x < end; ++x)
+                    work(rows[static_cast<uint32_t>(x)]);
+            }
+        };
+        run_on_threads(threads, job);
+    }
+
     velmor_status write_table(counted_block<velmor_census_component> &table,
                               counted_block<uint32_t> *slot_component) {
         const uint64_t count = drafts_.size();
@@ -147,16 +169,15 @@
         if (!position.allocate(st_.meter, count)) return VELMOR_ERR_NOMEM;
         for (uint64_t i = 0; i < count; ++i)
             position[order[i]] = static_cast<uint32_t>(i);
-        const row_conics &rows = pieces_.rows();
-        for (uint32_t x = 0; x < rows.size(); ++x) {
-            const row_conic &row = rows[x];
+        // Each row reads and overwrites the forest's entries of its own slots only.
+        for_each_row([&](const row_conic &row) {
             for (uint32_t label = 0; label < row.slots; ++label) {
                 const uint32_t slot = row.first_slot + label;
                 st_.forest.data()[slot] = pieces_.is_piece(row, label)
                                               ? position[number_[st_.forest.flat_root(slot)]]
                                               : kNoComponent;
             }
-        }
+        });
         *slot_component = st_.forest.take();
         return VELMOR_OK;
     }
